Some checks in the bulletin text tests pass even when the text is wrong. For the board name that holds an escape byte, the ANSI and plain headers are never compared. The direct gap checks touch a range's lower limit only where the rule and the fixed answer agree, so a range that starts too late can go unnoticed. Places outside their range are tried with one speed length only, and the byte counts leave out two worked examples. Please make these checks catch such mistakes, because callers see every misplaced blank. The program itself stays unchanged.

These tests exist to pin the bulletins' text byte by byte, so a check that cannot fail is a defect in the test's own logic. I find four such spots: the header comparison, the title search, the direct calls of the gap functions, and the byte counts of the worked examples. They share one fault, which is that each promises more than it verifies. I treat them as one piece of work.

The clearest case is the header loop. It strips the white, blue and cyan sequences from the ANSI header and compares the rest with the plain header, but only where the board name has no `\x1b`. One of the three names does have it, namely the one made of `\x8e\x99\x1b[5m,\x01`. That is the name that best shows whether a board name is taken as it is, and the comparison is skipped for it.

Suppose `plainHeader` turned control bytes into blanks. That name has 8 bytes, so the plain header would still have 264 + 8 = 272 bytes and the size check would pass. The search for the name looks only at the ANSI header, so it would pass too, and the condition would skip the comparison. With the comparison made for each of the three names, the same mistake shows up as a difference at the first replaced byte.

The condition is not needed for correctness either. The stripping loop erases only complete occurrences of `kWhite`, `kBlue` and `kCyan`, which are `\x1b[1;37m`, `\x1b[1;34m` and `\x1b[1;36m`. The sequence `\x1b[5m` in the name is none of these, so the name survives whole. A comment should say so, because the comparison would go wrong if somebody later added a name that contains one of the three sequences.

The title search has a smaller weakness of the same sort. For an empty board name it looks for `"to "` alone, which says nothing about what follows. I want it to look for the whole title with its line end, in both headers. The ANSI title is then `kWhite`, the fixed words, the name, `kBlue` and CR LF, while the plain one is the same text between two line ends. The old search text is contained in the new one, so nothing is loosened.

The gap rules need more thought. A name of 5 to 20 bytes is filled up to 21 columns, and any other length gets 16. At five bytes the rule gives 21 - 5 = 16, which is the fixed answer as well. The direct calls use the lengths 0, 4, 5, 20, 21 and 40, so they cannot tell whether the range starts at 5 or later.

Take a name of six bytes. The right gap is 15, but an implementation whose range started at 7 would return 16 and push the rest of the row one column to the right. Under the present direct calls that goes unnoticed, because no call uses length 6. When every length from 5 to 20 is called, length 6 gives 6 + 16 = 22 instead of 21 and the test fails with the length in its message.

Places behave the same way. A six-byte place with a four-byte speed gets 27 - 6 - 4 = 17 in the ANSI row, and places of 5 and 22 bytes get 17 too. A seven-byte place should get 16, and only a length like that shows where the range begins. For the calls the coincidence is at the upper end, where five bytes get 7 - 5 = 2, the same as a count outside the range.

I could add just the one neighbouring length to each table, but that would leave the next gap to be found by the same reasoning. Loops over the ranges are short and state the rule directly: length plus gap is 21 for names, place plus gap plus speed is the span, and calls plus gap is 7. I prefer checking the sum to repeating the subtraction, since the sum is what a reader of the bulletin sees as a column. The table of fixed answers stays beside the loops as a set of literal values.

That table also needs more speeds. Outside the range a place gets the gap of a six-byte place, but all its entries for such places have a four-byte speed. A function that returned a constant 17 there for span 27 and 18 for span 28 would satisfy them. The gap follows the speed length, so with span 27 it is 18 for three bytes and 16 for five, and with span 28 it is 19 and 17. A one-byte speed counts as five, so it gets 16 and 17 as well.

The worked examples have a similar omission in their byte counts. The table that claims their sizes has no entry for the local log-on or the long name. The local log-on has the ordinary sizes of 117 and 76, since `Local` is padded like any other five-byte speed. The long name has 23 bytes and a gap of 16, which makes 39 columns instead of 21, so both rows grow by 18 to 135 and 94.

Direct calls do not prove that the rows use the gaps in the right place, so I also want rows with lengths around the limits. Names and places made of repeated letters suit this better than invented callers, because the length stands in the source as a number. Four rows are enough: just below the lower limits, one byte above them, at the upper limits, and just past them. The last of these has six bytes of calls, which get the gap of 2.

At the upper limits, a 20-byte name and a 21-byte place with speed 14400 leave one blank after the name and one before the speed in the ANSI row. The plain row has two before the speed. One byte more in each, and the gaps jump to 16 after the name and to 16 or 17 before the speed. These two rows put the sharpest change of the rules next to each other.

All expected values follow from the column rules that the comments and existing entries already state, so I expect them to hold for the program as it stands. Sums are compared with unsigned literals, which avoids comparing signed with unsigned values. The comment at the top of the file speaks of calls at the limits only, and it has to say that whole ranges are now covered. A speed of 0, 2 or 6 bytes keeps its present entries, as those already expect a gap of 0.

@@ -3,7 +3,7 @@
  * column rules that set the gaps in a row. Expected bytes are put together by hand from colour
  * sequences, text and counted blanks, so a change of one blank fails a test. The row cases run
  * through one parameterised test with two tables, worked examples and edge cases, while the gap
- * functions are also called directly at the limits of their ranges.
+ * functions are also called directly, for every length in their ranges and for some on either side.
  */
 #include "bulletin/bulletin_text.h"
 
@@ -45,7 +45,10 @@
     // sequences of the ANSI header add 35, which makes 299.
     EXPECT_EQ(ansiHeader(board).size(), 299 + board.size());
     EXPECT_EQ(plainHeader(board).size(), 264 + board.size());
-    EXPECT_NE(ansiHeader(board).find("to " + board), Bytes::npos);
+    // The whole title is looked for, up to its line end. The words before the name would be found
+    // for an empty name whatever came after them.
+    EXPECT_NE(ansiHeader(board).find(cat({kWhite, "  Wirpel Callers to ", board, kBlue, "\r\n"})), Bytes::npos);
+    EXPECT_NE(plainHeader(board).find(cat({"\r\n  Wirpel Callers to ", board, "\r\n"})), Bytes::npos);
     // With its colours taken out the ANSI header must equal the plain one, so the text of the two
     // cannot drift apart.
     Bytes withoutColour = ansiHeader(board);
@@ -55,9 +58,9 @@
       for (auto at = withoutColour.find(sequence); at != Bytes::npos; at = withoutColour.find(sequence))
         withoutColour.erase(at, sequence.size());
     }
-    if (board.find('\x1b') == Bytes::npos) {
-      EXPECT_BYTES(withoutColour, plainHeader(board));
-    }
+    // This holds for the name with an escape byte as well: its sequence is none of the three taken
+    // out above, so the name stays whole. A name with one of those three could not be compared so.
+    EXPECT_BYTES(withoutColour, plainHeader(board));
   }
 }
 
@@ -125,11 +128,15 @@
 
 // An ordinary plain row is 1 + 8 + 2 + 5 + 2 + 21 + 28 + 7 + 2 = 76 bytes, the last 2 being the
 // line end. The ANSI row has 75 bytes of text and 42 of colour, 117 in all. AL from the long place
-// is 17 bytes longer in both forms: 3 fewer for the name, 20 more for place and speed.
+// is 17 bytes longer in both forms: 3 fewer for the name, 20 more for place and speed. The local
+// log-on has the ordinary sizes, as Local is filled up like any other speed of five bytes. The long
+// name takes 23 + 16 = 39 columns in place of 21, which makes both forms 18 bytes longer.
 TEST(BulletinRows, WorkedExamplesHaveTheirByteCounts) {
   const std::pair<CallerRecord, std::pair<std::size_t, std::size_t>> rows[] = {
       {{"06-15-94", "21:08", "JOHN SMITH", "SPRINGFIELD, IL", "2400", "37"}, {117, 76}},
+      {{"06-15-94", "21:40", "MARY JONES", "AUSTIN, TX", "0", "112"}, {117, 76}},
       {{"06-16-94", "08:05", "JANE ROE", "PORTLAND, OR", "14400", "1"}, {127, 76}},
+      {{"06-16-94", "09:30", "CHRISTOPHER WORTHINGTON", "BOSTON, MA", "300", "1234"}, {135, 94}},
       {{"06-16-94", "10:12", "AL", "SAN FRANCISCO BAY AREA, CA", "2400", "5"}, {134, 93}},
       {{"06-16-94", "11:47", "BOB KING", "DALLAS, TX", "115200", "12345"}, {106, 64}}};
   for (const auto& [record, sizes] : rows) {
@@ -138,6 +145,26 @@
   }
 }
 
+// At one end of each range the rule and the fixed answer agree: a name of 5 bytes gets 16, a place
+// of 6 bytes gets the gap of a place outside the range, and calls of 5 bytes get 2. A range that is
+// too short at that end shows only at the lengths next to it, so every length is called here. What
+// is compared is the sum of text and gap, which is the number of columns they fill.
+TEST(ColumnRules, FillUpEveryLengthInTheirRanges) {
+  for (std::size_t n = 5; n <= 20; ++n) EXPECT_EQ(n + nameGap(n), 21u) << n;
+
+  for (std::size_t f = 6; f <= 21; ++f) {
+    for (std::size_t b = 3; b <= 5; ++b) {
+      EXPECT_EQ(f + speedGap(f, b, 27) + b, 27u) << f << "," << b;
+      EXPECT_EQ(f + speedGap(f, b, 28) + b, 28u) << f << "," << b;
+    }
+    // A speed of one byte is shown as Local and fills five columns.
+    EXPECT_EQ(f + speedGap(f, 1, 27) + 5, 27u) << f;
+    EXPECT_EQ(f + speedGap(f, 1, 28) + 5, 28u) << f;
+  }
+
+  for (std::size_t c = 1; c <= 5; ++c) EXPECT_EQ(callsGap(c) + c, 7u) << c;
+}
+
 TEST(ColumnRules, HaveFixedAnswersOutsideTheirRanges) {
   // A name of 5 to 20 bytes is filled up to 21 columns, so 20 bytes leave a gap of 1. Shorter and
   // longer names get 16.
@@ -146,10 +173,14 @@
 
   struct Speed { std::size_t f, b, ansi, plain; };
   // A place of 6 to 21 bytes is filled up together with its speed: 27 - 6 - 4 = 17 and 27 - 21 - 5
-  // = 1. Places of 5 and 22 bytes get the gap of a six-byte place. A one-byte speed counts as five
-  // bytes, the length of Local, so {21, 1} gives 1 as well. Speeds of 0, 2 and 6 bytes get no gap.
-  const Speed speeds[] = {{5, 4, 17, 18}, {22, 4, 17, 18}, {6, 4, 17, 18}, {21, 5, 1, 2},
-                          {21, 1, 1, 2},  {10, 6, 0, 0},   {10, 2, 0, 0},  {10, 0, 0, 0}};
+  // = 1. Shorter and longer places get the gap of a six-byte place, which still follows the length
+  // of the speed: 27 - 6 - 3 = 18, 27 - 6 - 4 = 17 and 27 - 6 - 5 = 16. A one-byte speed counts as
+  // five bytes, the length of Local, so {21, 1} gives 1 as well, and {5, 1} and {22, 1} give 16.
+  // Speeds of 0, 2 and 6 bytes get no gap.
+  const Speed speeds[] = {{0, 4, 17, 18},  {5, 4, 17, 18},  {22, 4, 17, 18}, {40, 4, 17, 18},
+                          {5, 3, 18, 19},  {22, 3, 18, 19}, {5, 5, 16, 17},  {22, 5, 16, 17},
+                          {5, 1, 16, 17},  {22, 1, 16, 17}, {6, 4, 17, 18},  {21, 5, 1, 2},
+                          {21, 1, 1, 2},   {10, 6, 0, 0},   {10, 2, 0, 0},   {10, 0, 0, 0}};
   for (const Speed& s : speeds) {
     EXPECT_EQ(speedGap(s.f, s.b, 27), s.ansi) << s.f << "," << s.b;
     EXPECT_EQ(speedGap(s.f, s.b, 28), s.plain) << s.f << "," << s.b;
@@ -177,6 +208,32 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, BulletinRows,
     ::testing::Values(
+        // Names are filled up from 5 to 20 bytes and places from 6 to 21. The next four rows stand
+        // around these limits, with repeated letters so that the lengths can be read off.
+        RowCase{"just below the lower limits",
+                {"06-15-94", "21:08", Bytes(4, 'N'), Bytes(5, 'P'), "2400", "10"},
+                cat({kWhite, "06-15-94", sp(3), kCyan, "21:08", sp(2), kMagenta, Bytes(4, 'N'), sp(16), kYellow,
+                     Bytes(5, 'P'), sp(17), kWhite, "2400", sp(5), kCyan, "10\r\n"}),
+                cat({sp(1), "06-15-94", sp(2), "21:08", sp(2), Bytes(4, 'N'), sp(16), Bytes(5, 'P'), sp(18),
+                     "2400", sp(5), "10\r\n"})},
+        RowCase{"one byte above the lower limits",
+                {"06-15-94", "21:08", Bytes(6, 'N'), Bytes(7, 'P'), "2400", "10"},
+                cat({kWhite, "06-15-94", sp(3), kCyan, "21:08", sp(2), kMagenta, Bytes(6, 'N'), sp(15), kYellow,
+                     Bytes(7, 'P'), sp(16), kWhite, "2400", sp(5), kCyan, "10\r\n"}),
+                cat({sp(1), "06-15-94", sp(2), "21:08", sp(2), Bytes(6, 'N'), sp(15), Bytes(7, 'P'), sp(17),
+                     "2400", sp(5), "10\r\n"})},
+        RowCase{"at the upper limits",
+                {"06-15-94", "21:08", Bytes(20, 'N'), Bytes(21, 'P'), "14400", "12345"},
+                cat({kWhite, "06-15-94", sp(3), kCyan, "21:08", sp(2), kMagenta, Bytes(20, 'N'), sp(1), kYellow,
+                     Bytes(21, 'P'), sp(1), kWhite, "14400", sp(2), kCyan, "12345\r\n"}),
+                cat({sp(1), "06-15-94", sp(2), "21:08", sp(2), Bytes(20, 'N'), sp(1), Bytes(21, 'P'), sp(2),
+                     "14400", sp(2), "12345\r\n"})},
+        RowCase{"just above the upper limits",
+                {"06-15-94", "21:08", Bytes(21, 'N'), Bytes(22, 'P'), "14400", "123456"},
+                cat({kWhite, "06-15-94", sp(3), kCyan, "21:08", sp(2), kMagenta, Bytes(21, 'N'), sp(16), kYellow,
+                     Bytes(22, 'P'), sp(16), kWhite, "14400", sp(2), kCyan, "123456\r\n"}),
+                cat({sp(1), "06-15-94", sp(2), "21:08", sp(2), Bytes(21, 'N'), sp(16), Bytes(22, 'P'), sp(17),
+                     "14400", sp(2), "123456\r\n"})},
         RowCase{"empty speed and calls",
                 {"06-15-94", "21:08", "JOHN SMITH", "AUSTIN, TX", "", ""},
                 cat({kWhite, "06-15-94", sp(3), kCyan, "21:08", sp(2), kMagenta, "JOHN SMITH", sp(11), kYellow,
